When the X server's keyboard map lacks a key that the hotkey tests type, set-up still succeeds. The trouble then shows only later, as a press that never arrives. Set-up should fail at once and name the missing key, so that a keyboard problem isn't mistaken for a hotkey bug.

In initTestCase, the only thing checked about the other client is m_pOther->isConnected(). That proves the display could be opened, but says nothing about its keyboard. The tests work with keysyms, and VTestXClient::keycode() turns each one into a key of the server's current map, returning XCB_NO_SYMBOL when no key is bound. VTestXClient::type() sends whatever code it gets and reports no error, so an unmapped key is lost silently.

Take a map without F8. Today isConnected() is true, initTestCase goes on to create the filter, and the first sign of trouble is probably a timeout in a test that waits for the F8 press. That failure reads as if the program had lost a hotkey. With the check in place, keycode() gives XCB_NO_SYMBOL for kF8 and initTestCase stops with "The X keyboard map has no key for F8". On a map that has all eight keys, the loop passes and set-up continues as before.

I prefer one check in set-up to a check beside each key press. The keyboard map belongs to the environment, like the platform name and the connection that initTestCase already verifies, and most of the keys, when missing, affect more than one test. A small table that pairs each keysym with a readable name lets the message say F8 instead of a hexadecimal value. The table holds the modifiers Shift, Super and Control, then NumLock, and F5 to F8. A test that types a further key has to add it there, which the comment above the table says.

The order matters: the lookup needs the key symbols, which exist only once the client is connected, so the loop has to follow the isConnected() check. It stops at the first missing key, so a map that lacks two keys reports them one run at a time, which I accept for simplicity. The check demands nothing new of a working set-up, because the tests need these keys to be mapped anyway.

@@ -22,6 +22,19 @@
 // types.
 constexpr std::uint16_t kShiftWinMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
 
+// The keys the tests type, with the names initTestCase reports them by when the keyboard map
+// lacks one. A test that types another key adds it here.
+struct TypedKey
+{
+    std::uint32_t keysym;
+    const char* pName;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {VTestXClient::kShift, "Shift"},     {VTestXClient::kSuper, "Super"},
+    {VTestXClient::kControl, "Control"}, {VTestXClient::kNumLock, "NumLock"},
+    {kF5, "F5"}, {kF6, "F6"}, {kF7, "F7"}, {kF8, "F8"},
+};
+
 // Not Ctrl+Alt: on F-keys the keyboard map makes that a console switch.
 VHotkey shiftWin(Qt::Key key)
 {
@@ -62,6 +75,12 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     m_pOther = std::make_unique<VTestXClient>();
     QVERIFY(m_pOther->isConnected());
+    // A key the map lacks would be typed without any error, and its press would never arrive.
+    for (const TypedKey& key : kTypedKeys) {
+        QVERIFY2(m_pOther->keycode(key.keysym) != XCB_NO_SYMBOL,
+                 qPrintable(QStringLiteral("The X keyboard map has no key for %1")
+                                .arg(QLatin1String(key.pName))));
+    }
     // Each delivered hotkey appends its mode, so m_modes keeps arrival order.
     m_pFilter = std::make_unique<VHotkeyEventFilter>([this](int mode) { m_modes << mode; });
     QCoreApplication::instance()->installNativeEventFilter(m_pFilter.get());
